Where the file system cannot rename exclusively, `rename_noreplace` can misreport a move or lose the file. If the old name vanishes just before it is unlinked, the undo deletes the only name left. If inodes are numbered per name, the move succeeds with both names in place. If the new name is gone right after linking, that also counts as success.

The result should match where the file is, including when the plain rename answers with an error after taking effect. Undoing must not remove the file's last known name or another program's file. If the old name's status cannot be read, keep the new name and report the error.

The fallback in `rename_without_exclusive_rename` matters because it runs on the file systems that behave least predictably: those where `renameat2` answers `EINVAL` or `ENOSYS`, which in practice means many network and FUSE mounts. For a regular file it makes a hard link under the new name and then unlinks the old one. The link step is sound, since `linkat` never replaces an existing name. The trouble is in how the code decides what happened after the link exists.

The worst case is a failed `unlinkat` on the old name. The code has just seen that the old name holds the linked file, so `code` is 0, and it calls `unlinkat`. If another program removes the old name in between, the call fails with `ENOENT`. That errno is copied into `code`, and control falls through to the undo, which unlinks the destination unconditionally. At that moment the destination is the file's only name.

Take a file at `report.pdf` that is being moved to `final.pdf`. Under the present lines the link succeeds, `old_name_holds` returns 0, `unlinkat` on `report.pdf` returns -1 with `ENOENT`, `final.pdf` is unlinked, and the caller gets an `Io` error carrying `ENOENT`. Both names are gone. The answer should simply be success, because the file has its new name and no longer has the old one.

The second problem is the identity check. `old_name_holds` compares the device and inode of the old name with those of the new name, on the assumption that two hard links show the same inode number. Some FUSE file systems number inodes per name, so two links to one file differ. The function then returns `ENOENT`, meaning that another file took the old name, and the caller returns success without unlinking anything.

With numbers: say `report.pdf` shows inode 41 before the link and `final.pdf` shows 57 after it. The present comparison is 41 against 57, so the move reports success while both names exist. What stays stable on such a mount is the number of one name over time. If I also remember that the old name showed 41 before the link, then seeing 41 there again tells me it still holds the moved file, and it can be unlinked.

So I want to accept either match: the old name still holds the file if it shows what it showed before the link, or what the new name shows after it. The second comparison has to stay. If the source is replaced between the first status and `linkat`, the linked file is the replacement, and only the comparison with the new name recognises it. A small `LinkedFile` value carrying both identities keeps that rule in one place.

The third problem is that one `code` variable mixes two questions. When the status of the destination fails with `ENOENT`, that errno lands in the same variable as the answer about the old name, and the next line reads it as success. The new name is missing, the old one has not been touched, and the caller is told that the file moved. I separate the lookups: `look_up` returns an entry, nothing, or an errno, so an absent name and an unreadable one can no longer be confused. A missing new name becomes an `Io` error with `ENOENT`, and the old name is left alone.

The undo needs a stricter rule as well. I only take the new name back when the old name is confirmed to hold the file, and after a failed unlink I also check that the new name still holds it, so a file that another program put there is not removed. If the old name's status cannot be read, the new name stays and the error is returned. That can leave the file with two names after an error, but the alternative is to risk deleting its last one, and a spare name is far easier to put right.

One remaining branch is a new name whose own status fails with something other than `ENOENT`. Today that leads straight to the undo. I keep an undo there, but only once the old name shows the entry it held before the link. The status error is still what the caller receives.

The check-then-rename tail has a related weakness. On a network mount a rename can be carried out and still answer with an error, for instance when a repeated request finds the old name already gone. By then the code has verified that the new name was free. If the rename fails but the old name is now empty and the new name shows the original entry, the move has happened and should count as such. In every other case the errno of the rename is returned as before, so I save it before the extra lookups can overwrite it.

I considered treating `EEXIST` from `linkat` the same way and decided against it. Nothing checks the new name before the link, so a destination that is already a hard link to the same file looks exactly like a link made by a repeated request. The contract is never to take an existing name, so `EEXIST` has to remain `DestinationExists`. I also considered using link counts to recognise the file, but a file system that invents inode numbers may well invent link counts too.

Accepting the earlier identity has one cost. If another program replaces the new name between the link and its status, the old name still matches its earlier inode and is unlinked. That is the same outcome as the replacement arriving just after a completed rename, so I find it acceptable. The old name is never unlinked unless something is seen under the new one.

The trash code calls `rename_noreplace` and branches on whether it succeeded, so a false success there is probably recorded as a finished move. The public signature and the kinds of error stay as they are, and callers need no change. The test hook still runs immediately before `linkat` and again before the plain rename, and refusing hard links still leads to the second path. Internally, passing a directory descriptor together with a name as `DirName` keeps the new helpers from each taking four loose arguments.

Tests should pin the ordinary outcomes in both fallback modes: the file ends up under the new name only, and a destination created by the hook gives `DestinationExists` with both files intact. Swapping the source inside the hook should move the replacement and leave no old name, which covers the comparison with the new name. A source directory without write permission, run as an ordinary user, makes `unlinkat` fail with `EACCES`, and the file should then be back under its old name alone. The per-name inode case and the vanished old name need a purpose-built mount or very exact timing, so I would rather keep those branches short enough to check by reading.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "fs_internal.h"
 #include "sorvane/desktop/safe_names.h"
@@ -117,6 +120,42 @@
   return {};
 }
 
+// One name in an opened directory; both are borrowed from the caller.
+struct DirName {
+  int dir;
+  const std::string& name;
+
+  const char* c_str() const { return name.c_str(); }
+};
+
+// An entry as its status identifies it.
+struct EntryId {
+  dev_t device;
+  ino_t inode;
+  mode_t type;  // the S_IFMT bits of st_mode
+
+  friend bool operator==(const EntryId&, const EntryId&) = default;
+};
+
+// What a name holds: an entry, nothing, or the errno that keeps it from being
+// told.
+using NameState = std::expected<std::optional<EntryId>, int>;
+
+// Never follows a final link.
+NameState look_up(const DirName& name) {
+  struct stat st;
+  if (::fstatat(name.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return EntryId{st.st_dev, st.st_ino, st.st_mode & S_IFMT};
+  }
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(errno);
+}
+
+// False as well when it cannot be told.
+bool holds(const NameState& state, const EntryId& entry) {
+  return state.has_value() && state->has_value() && **state == entry;
+}
+
 SafetyError map_rename_error(int code) {
   if (code == EEXIST || code == ENOTEMPTY) return SafetyError(SafetyErrorKind::DestinationExists);
   return SafetyError::io(IoError::os(code));
@@ -129,13 +168,57 @@
   return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK || code == EINVAL;
 }
 
-// What the old name holds once the new name was linked to the file `linked`:
-// that file (0), another file or nothing (ENOENT), or an errno when it cannot
-// be told. Never follows a final link.
-int old_name_holds(int dir, const std::string& name, const struct stat& linked) {
-  struct stat now;
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  return now.st_dev == linked.st_dev && now.st_ino == linked.st_ino ? 0 : ENOENT;
+// A file that was just given a second name. It is known by what either name
+// showed: some FUSE file systems number inodes per name, so that two hard
+// links to one file differ, while each name keeps its own number.
+struct LinkedFile {
+  EntryId by_old_name;  // what the old name held before the link
+  EntryId by_new_name;  // what the new name held after it
+
+  bool held_by(const NameState& state) const { return holds(state, by_old_name) || holds(state, by_new_name); }
+};
+
+// The second half of the move by hard link: `new_name` was linked to the file
+// of `old_name`, which held `source` before, and the old name has to go. The
+// new name is taken back only while the old one is known to hold the file, so
+// that the file never loses its last name here.
+std::expected<void, SafetyError> finish_linked_move(const DirName& old_name, const DirName& new_name,
+                                                    const EntryId& source) {
+  const NameState linked = look_up(new_name);
+  if (!linked) {
+    if (holds(look_up(old_name), source)) (void)::unlinkat(new_name.dir, new_name.c_str(), 0);
+    return std::unexpected(map_rename_error(linked.error()));
+  }
+  // Another program took the new name away at once: the old one must stay.
+  if (!linked->has_value()) return std::unexpected(map_rename_error(ENOENT));
+
+  const LinkedFile file{source, **linked};
+  NameState old_state = look_up(old_name);
+  // The new name may be the file's only one: leave it.
+  if (!old_state) return std::unexpected(map_rename_error(old_state.error()));
+  // Should another file have taken the old name meanwhile (or the old name be
+  // gone), the moved file already has only its new name, and whatever is
+  // there now is left alone.
+  if (!file.held_by(old_state)) return {};
+  if (::unlinkat(old_name.dir, old_name.c_str(), 0) == 0 || errno == ENOENT) return {};
+
+  const int code = errno;
+  old_state = look_up(old_name);
+  if (old_state && !file.held_by(old_state)) return {};
+  // The file still has its old name: drop the new one again, unless that went
+  // to another file, so that nothing changed.
+  if (file.held_by(old_state) && file.held_by(look_up(new_name))) {
+    (void)::unlinkat(new_name.dir, new_name.c_str(), 0);
+  }
+  return std::unexpected(map_rename_error(code));
+}
+
+// Whether `entry` went from `old_name` to `new_name` although the rename
+// answered with an error, as a network file system can when a repeated
+// request finds the old name already gone.
+bool has_moved(const DirName& old_name, const DirName& new_name, const EntryId& entry) {
+  const NameState old_state = look_up(old_name);
+  return old_state.has_value() && !old_state->has_value() && holds(look_up(new_name), entry);
 }
 
 // The move where the file system cannot rename exclusively. A regular file
@@ -144,46 +227,31 @@
 // links are refused too is the new name checked and the entry renamed: a
 // name created by another program between those two steps would be
 // replaced, and no portable primitive closes that window for directories.
-std::expected<void, SafetyError> rename_without_exclusive_rename(const ConfinedDir& from, const std::string& source,
-                                                                 const ConfinedDir& to,
-                                                                 const std::string& destination) {
-  struct stat st;
-  if (::fstatat(from.fd(), source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(map_rename_error(errno));
-  }
-  if (S_ISREG(st.st_mode)) {
+// Where unlinking the old name or the plain rename fails, what the two names
+// hold afterwards decides whether the move took place.
+std::expected<void, SafetyError> rename_without_exclusive_rename(const DirName& old_name, const DirName& new_name) {
+  const NameState source = look_up(old_name);
+  if (!source) return std::unexpected(map_rename_error(source.error()));
+  if (!source->has_value()) return std::unexpected(map_rename_error(ENOENT));
+  if (S_ISREG((*source)->type)) {
     int linked = -1;
     run_rename_fallback_hook();
     if (refuse_links.load()) {
       errno = EPERM;
     } else {
-      linked = ::linkat(from.fd(), source.c_str(), to.fd(), destination.c_str(), 0);
-    }
-    if (linked == 0) {
-      // Should another file have taken the old name meanwhile (or the old
-      // name be gone), the moved file already has only its new name, and
-      // whatever is there now is left alone.
-      struct stat moved;
-      int code = ::fstatat(to.fd(), destination.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0
-                     ? old_name_holds(from.fd(), source, moved)
-                     : errno;
-      if (code == ENOENT) return {};
-      if (code == 0 && ::unlinkat(from.fd(), source.c_str(), 0) == 0) return {};
-      if (code == 0) code = errno;
-      // The file (as far as can be told) still has its old name: drop the
-      // new one again, so that nothing changed.
-      (void)::unlinkat(to.fd(), destination.c_str(), 0);
-      return std::unexpected(map_rename_error(code));
-    }
+      linked = ::linkat(old_name.dir, old_name.c_str(), new_name.dir, new_name.c_str(), 0);
+    }
+    if (linked == 0) return finish_linked_move(old_name, new_name, **source);
     if (!links_refused(errno)) return std::unexpected(map_rename_error(errno));
   }
-  if (::fstatat(to.fd(), destination.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return fail(SafetyErrorKind::DestinationExists);
-  }
-  if (errno != ENOENT) return std::unexpected(map_rename_error(errno));
+  const NameState taken = look_up(new_name);
+  if (!taken) return std::unexpected(map_rename_error(taken.error()));
+  if (taken->has_value()) return fail(SafetyErrorKind::DestinationExists);
   run_rename_fallback_hook();
-  if (::renameat(from.fd(), source.c_str(), to.fd(), destination.c_str()) != 0) {
-    return std::unexpected(map_rename_error(errno));
+  if (::renameat(old_name.dir, old_name.c_str(), new_name.dir, new_name.c_str()) != 0) {
+    const int code = errno;
+    if (has_moved(old_name, new_name, **source)) return {};
+    return std::unexpected(map_rename_error(code));
   }
   return {};
 }
@@ -352,7 +420,7 @@
     int code = errno;
     if (code != EINVAL && code != ENOSYS) return std::unexpected(map_rename_error(code));
   }
-  return rename_without_exclusive_rename(from, source, to, destination);
+  return rename_without_exclusive_rename(DirName{from.fd(), source}, DirName{to.fd(), destination});
 }
 
 // ---- Path helpers -------------------------------------------------------------------
